Some WAVE files keep their sound in a "wavl" list, where "data" chunks alternate with "slnt" chunks that give only the length of a pause. Today such a file is refused with "has no data chunk (a damaged WAVE file)", although it is sound and a voice can already hold silences. Decode these lists, so that the speech and the pauses come out in file order. A single pause may be cut to 60 seconds, so that a damaged count does not stand for days of silence. A file with a data chunk outside the list should still play from that chunk.

The WAVE walk in `decode_wave` goes through the top-level chunks and looks for two of them, "fmt " and "data". A "LIST" chunk matches neither, so the walk moves `pos` past its whole body. If the sound lies inside a list of type "wavl", `have_data` is still false at the end, and the function returns "has no data chunk (a damaged WAVE file)". That message is misleading, because the file is not damaged: its data chunks sit one level deeper.

The result type already has room for what such a list says. `PcmBlock` holds either samples or a `silence` count of frames, and `Voice` is a sequence of these blocks. A "slnt" chunk carries a 32-bit count of silent samples, which maps directly to `silence`. So this is only a matter of reading the list, and callers need no new type.

The smallest idea would be to step into the list by setting `pos` to its first inner chunk and letting the existing loop continue. That does not work well, because the loop breaks at the first "data" chunk and keeps only one `data_at` and `data_size`. Everything after the first pause would be lost. I prefer a separate function, `append_wave_list`, which runs once the format is known to be playable and adds blocks to the voice as it goes.

Both walks need the same arithmetic: the size at offset 4, the body at offset 8, the clamp to the bytes that exist, and the padding byte after an odd size. I move that into `chunk_at`, which takes an `end`, so that an inner chunk is clamped to its list rather than to the file. The outer walk passes `d.size()` and therefore gets the same `body`, the same `avail` and the same next position as it computes now. Both loops keep the test for a position that wraps, since `next` can still overflow where `std::size_t` has 32 bits.

Take an 8-bit mono file at 8000 Hz whose list holds 4 data bytes, a silence of 4000 and 2 more data bytes. The list body is 38 bytes: 4 for the type, 12 for each of the first two chunks and 10 for the last. Under the present lines the walk skips those 38 bytes, finds nothing else and returns the "has no data chunk" message with no block stored. Under the new lines the voice gets three blocks, of 4, 4000 and 2 frames, and the returned string is empty. The pause lasts half a second.

The silence count needs a limit of its own. Elsewhere in the walk, a claimed size can be clamped to the bytes that are there, but a count of silent frames has no bytes behind it. A "slnt" chunk with the value 4294967295 at 8000 Hz would stand for more than six days. With `max_silence_seconds` at 60, the same chunk gives 480000 frames. I shorten the pause instead of refusing the file, because the speech around it is still good, and because shortening matches how oversized chunks are treated already. A pause of more than a minute within a spoken text is improbable, so the loss for honest files should be small.

The meaning of the count is a choice too. With several channels, "samples" could mean single values or whole frames. I read it as frames, which is what `silence` holds. For mono files the two readings agree. The silence block keeps the default of one channel, because a pause has no channels to tell apart and `block_frames` is documented as counting frames at the block's own rate. The Creative Voice side probably stores its silences in the same way, so converters should already cope with that shape.

Two "data" chunks in a row are one stretch of sound, so the second one continues the block of the first instead of starting another. A new block starts only when the voice is empty or the last block is a silence. That test relies on a stored silence block having a count other than zero, so a "slnt" chunk with a count of 0 adds no block at all. Without that rule, samples could be appended to a block that was meant as a pause.

Files that play now must not change. A file might hold a "wavl" list and also a plain "data" chunk after it, and today that chunk is what plays. For this reason the walk only notes where the list lies and goes on. If it then meets a "data" chunk at the top level, `have_data` decides and the list is not read. Lists of other types, such as "INFO", fail the comparison with "wavl" and are passed over as before.

The error for missing sound moves to the end, where it tests whether any block was stored. A file without data and without a list calls `append_wave_list` with an empty range, so the function stores nothing and the same message comes back. A list that holds no "data" chunk and no silence gets that message as well, which is accurate for it. The checks on the format still run first, so a file with both faults reports the same one as today.

Callers should need no change. `say.cpp` adds up `block_frames` over the blocks to find the length in seconds, and this works for any mixture of sound and silence. What still has to be checked is `convert.cpp`, which computes its output length from `block_frames` and probably handles empty samples already, since silences exist today.

A test should pin down the three-block example, including the order and the frame counts. It should also cover two adjacent "data" chunks that give one block, an odd-sized "data" chunk followed by its padding byte, and a count of 4294967295 that gives 60 seconds. An inner chunk that claims more bytes than its list has should stop at the end of the list. Finally, a file with both a list and a top-level "data" chunk should give one block from the latter.

@@ -1,6 +1,7 @@
 /*
  * Recognises a file held in memory by its leading bytes, then walks its chunks or blocks and fills
- * a voice with signed 16-bit samples and silences. Both walkers clamp a claimed size to the bytes
+ * a voice with signed 16-bit samples and silences. The sound of a WAVE file lies in one data chunk
+ * or in a list of data and silence chunks. The walkers clamp a claimed size to the bytes
  * that are there, check rate and channels before storing a block, and share one sample converter.
  * The voice is emptied first, but blocks decoded before an error stay in it, so callers must go by
  * the returned string.
@@ -18,6 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int max_channels = 8;
+// The longest pause taken from one silence chunk of a WAVE file. Its 32-bit count has no bytes
+// behind it to clamp it to, and a damaged one could stand for days.
+constexpr std::size_t max_silence_seconds = 60;
 constexpr char voc_signature[] = "Creative Voice File\x1A";
 constexpr std::size_t voc_signature_size = 20;
 
@@ -37,6 +41,24 @@
 }
 std::uint32_t le32(const Bytes& d, std::size_t at) {
     return pc::little_endian::get32(&d[at]);
+}
+
+// Where the body of a RIFF chunk starts, how many of its bytes are there, and where the next chunk
+// starts.
+struct Chunk {
+    std::size_t body;
+    std::size_t avail;
+    std::size_t next;
+};
+
+// Reads the chunk header at `pos`. The caller must have made sure that its 8 bytes lie before
+// `end`, the end of the file or of the list around the chunk.
+Chunk chunk_at(const Bytes& d, std::size_t pos, std::size_t end) {
+    std::size_t size = le32(d, pos + 4);
+    std::size_t body = pos + 8;
+    // Chunks start at even offsets: a body of 5 bytes has a padding byte that its size does
+    // not count, so the next chunk begins 6 bytes after the body's start.
+    return {body, std::min(size, end - body), body + size + (size & 1)};
 }
 
 // Appends whole frames of unsigned 8-bit or signed little-endian 16-bit samples.
@@ -58,16 +80,38 @@
     }
 }
 
+// Appends the chunks of a "wavl" list, which lie from `pos` to `end`: "data" holds samples, "slnt"
+// the length of a pause. `format` is an empty block with the rate and channels of the file.
+void append_wave_list(Voice& v, const Bytes& d, std::size_t pos, std::size_t end,
+                      const PcmBlock& format, int bits) {
+    const std::size_t longest = static_cast<std::size_t>(format.rate) * max_silence_seconds;
+    while (pos + 8 <= end) {
+        const Chunk c = chunk_at(d, pos, end);
+        if (std::memcmp(&d[pos], "data", 4) == 0) {
+            // Data right after data continues the same block.
+            if (v.blocks.empty() || v.blocks.back().silence != 0) v.blocks.push_back(format);
+            append_samples(v.blocks.back(), d, c.body, c.avail, bits);
+        } else if (std::memcmp(&d[pos], "slnt", 4) == 0 && c.avail >= 4) {
+            PcmBlock b;
+            b.rate = format.rate;
+            // The count is taken as frames, whatever the number of channels.
+            b.silence = std::min<std::size_t>(le32(d, c.body), longest);
+            if (b.silence != 0) v.blocks.push_back(std::move(b));
+        }
+        pos = c.next;
+        if (pos < c.body) break; // a size that wraps
+    }
+}
+
 std::string decode_wave(const Bytes& d, Voice& v) {
     std::size_t pos = 12;
     bool have_format = false;
     std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
     std::size_t data_at = 0, data_size = 0;
     bool have_data = false;
+    std::size_t list_at = 0, list_size = 0;
     while (pos + 8 <= d.size()) {
-        std::size_t size = le32(d, pos + 4);
-        std::size_t body = pos + 8;
-        std::size_t avail = std::min(size, d.size() - body);
+        const auto [body, avail, next] = chunk_at(d, pos, d.size());
         // The format must come before the data, since the walk ends at the data chunk.
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && avail >= 16) {
             tag = le16(d, body);
@@ -82,10 +126,13 @@
             data_size = avail; // a size past the end of the file: what is there
             have_data = true;
             break;
+        } else if (std::memcmp(&d[pos], "LIST", 4) == 0 && avail >= 4 &&
+                   std::memcmp(&d[body], "wavl", 4) == 0) {
+            // The walk goes on, since a data chunk outside the list takes precedence.
+            list_at = body + 4;
+            list_size = avail - 4;
         }
-        // Chunks start at even offsets: a body of 5 bytes has a padding byte that its size does
-        // not count, so the next chunk begins 6 bytes after the body's start.
-        pos = body + size + (size & 1);
+        pos = next;
         if (pos < body) break; // a size that wraps
     }
     if (!have_format) return "has no format chunk (a damaged WAVE file)";
@@ -95,12 +142,17 @@
     if (!playable(rate, channels))
         return "is a damaged WAVE file (" + std::to_string(channels) + " channels at " +
                std::to_string(rate) + " Hz)";
-    if (!have_data) return "has no data chunk (a damaged WAVE file)";
     PcmBlock b;
     b.rate = static_cast<int>(rate);
     b.channels = static_cast<int>(channels);
-    append_samples(b, d, data_at, data_size, static_cast<int>(bits));
-    v.blocks.push_back(std::move(b));
+    if (have_data) {
+        append_samples(b, d, data_at, data_size, static_cast<int>(bits));
+        v.blocks.push_back(std::move(b));
+    } else {
+        // Without a list the range is empty, and no block is stored.
+        append_wave_list(v, d, list_at, list_at + list_size, b, static_cast<int>(bits));
+    }
+    if (v.blocks.empty()) return "has no data chunk (a damaged WAVE file)";
     return {};
 }
 
